The test for an INI file that is a folder checks the closing report, the minidump and the report file, but it says nothing about the folder itself. It passes even if the program deletes the folder or puts a file in its place. It also tries only an empty folder, so damage to something stored inside would go unseen. We want the test to confirm that the folder is still there and still empty after closing. We also want the same run with a file in the folder, confirming that the file is left exactly as it was. A failed write must not cost the user data.

The single case in UnwritableIniTest makes a folder named Corvane.ini with CreateDirectoryA, starts the program beside it and ends by comparing the names of the dump and report files. According to the header comment, the case covers the start-up warning, the one closing report, the one minidump with its report, and the end of the program. Its closing checks look at Dumps and Reports, and the header comment promises nothing about the folder that caused the failure.

That gap matters because a program could show every expected message and still do harm. Suppose it deleted Corvane.ini after the failed write. With one dump and the matching ".dmp.txt" report, Dumps.size() would be 1, Reports would equal Dumps[0] + ".txt", and those checks would pass. The empty folder hides a second kind of harm, because nothing inside it could be lost or overwritten.

A second case needs the same start, warning, close and collection of files as the first, and copying that long body would leave two versions to maintain. I therefore turn the existing body into a member function of the fixture, RunAndClose, which takes the INI path, and each case keeps only its own preparation and its own final checks. Defining the function outside the class leaves the body at its present indentation, and every check in it stays. A parameterised test would also share the body, but the two cases differ in what they prepare and what they compare afterwards, so two short tests read better.

Inside RunAndClose I add the check that holds for both cases: Corvane.ini must still exist and still be a folder. The existence check has to come first. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a bit test alone would accept a deleted folder. With ASSERT_NE first, a deleted folder stops the run there, while an ordinary file in its place passes that line and fails the directory test.

For the folder I use TTempDir with its TExactPath constructor instead of CreateDirectoryA. It creates exactly the path I pass, Valid() tells whether that worked, and Names() lists the contents without my own search loop. In the first case Names() must be empty after the run. An empty list would also come back for a folder that no longer exists, which is another reason for the attribute check. The TProgram object lives inside RunAndClose, so the program has ended before either folder object removes its files.

In the second case the folder holds a file that is itself called Corvane.ini, containing "[Kept]\r\nValue=1\r\n". That name is the most tempting one for a program that wrongly falls back to a file inside the folder. The warning and the closing message should be the same as for an empty folder, because the path the program has to open is still a folder. Afterwards the list of names must be exactly that one file, and its bytes must equal the text I wrote. I open both streams in binary mode so that the carriage returns are compared as they are. If the program appended a section, the list of names would still match, but the comparison of the bytes would fail.

RunAndClose contains ASSERT checks, and a fatal failure there only returns from that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that never reached its window does not go on to checks that mean nothing. The first case keeps its name and its existing checks and gains the folder checks. The new case needs <fstream> and <iterator>, and the header comment should now also say that the folder and its contents stay. The cost is one more start of the program, with its own symbol loading, which is acceptable for a check on user data.

@@ -1,22 +1,27 @@
 // Corvane.exe out of process, its INI file a folder: after the start-up warning that the menu items
 // cannot be read, closing the window reports the failed write of its placement once, with one
-// minidump and one report, and the program ends.
+// minidump and one report, and the program ends. The folder stays, and so does what it holds.
 #include "tests/app/Driver.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-class UnwritableIniTest : public CorvaneCopyTest {};
+class UnwritableIniTest : public CorvaneCopyTest {
+protected:
+  // Starts the program, its INI file the folder Ini, answers the start-up warning, closes the window
+  // and checks what the program reports, how it ends, the files it leaves and that Ini is still a folder.
+  void RunAndClose(const std::string& Ini);
+};
 
-TEST_F(UnwritableIniTest, ClosingReportsTheFailedPlacementWriteOnce) {
-  const std::string Ini = Dir.File("Corvane.ini");
-  ASSERT_TRUE(CreateDirectoryA(Ini.c_str(), nullptr));
+void UnwritableIniTest::RunAndClose(const std::string& Ini) {
   TProgram P(Program);
   // A folder cannot be read as menu items either: that warning comes at start-up, before the window.
   HWND StartBox = nullptr;
@@ -57,6 +62,29 @@
   }
   ASSERT_EQ(Dumps.size(), 1u);
   EXPECT_EQ(Reports, std::vector<std::string>{Dumps[0] + ".txt"});
+  // The value for a missing path has the directory bit set too, so it is ruled out first.
+  const DWORD Attributes = GetFileAttributesA(Ini.c_str());
+  ASSERT_NE(Attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(UnwritableIniTest, ClosingReportsTheFailedPlacementWriteOnce) {
+  const TTempDir Folder(TTempDir::TExactPath{}, Dir.File("Corvane.ini"));
+  ASSERT_TRUE(Folder.Valid());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(Folder.Path()));
+  EXPECT_TRUE(Folder.Names().empty());
+}
+
+TEST_F(UnwritableIniTest, ClosingLeavesTheFileInsideTheFolderAlone) {
+  const TTempDir Folder(TTempDir::TExactPath{}, Dir.File("Corvane.ini"));
+  ASSERT_TRUE(Folder.Valid());
+  // A file of the same name inside the folder does not stand in for the one that cannot be written.
+  const std::string Kept = Folder.File("Corvane.ini"), Lines = "[Kept]\r\nValue=1\r\n";
+  std::ofstream(Kept, std::ios::binary) << Lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(Folder.Path()));
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Corvane.ini"});
+  std::ifstream In(Kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), Lines);
 }
 
 }  // namespace
